On the voltage calibration tab, the two reading fields say nothing about where a point stands. After Measure is pressed for a point, nothing shows that its reading is awaited. After a new connection, the fields still display readings that the fit has already dropped. Show for both points whether they are unmeasured or waiting for a reading, and empty their fields when a connection discards their measurements. A Measure still pending when the connection opens or closes should be given up, so that a later report is not filed under it. A reading about to be replaced stays legible until the new one arrives.

The panel keeps three facts about each calibration point: whether the fit holds a measurement for it, which point the next uncalibrated reading belongs to, and what its line edit displays. The first lives in m_fit, the second in m_measureTarget and the third in m_adcVoltage1 or m_adcVoltage2. The operator sees only the line edit, and it is written when a reading arrives, so it falls out of step with the other two.

The first gap is the wait. measurePoint1 sets m_measureTarget and emits uncalibratedMeasurementRequested, and that is all it does. Until the reply comes, the tab looks exactly as it did before the button was pressed. Pressing the other Measure in the meantime moves the pending reading to the other point, which is a deliberate rule here, but nothing on screen tells the operator that it has happened.

The second gap is the connection. On a connect, setConnected calls m_fit.forgetMeasurements and refreshes the Calibrate button, but it does not touch the reading fields. Take a first point measured by a report of 1500000 microvolts, so its field reads "1.500000 V". After a reconnect the field still reads "1.500000 V" while the fit has no first point. Under the new behaviour the field is empty and carries the hint "not measured", which agrees with the fit.

There is a related leftover in m_measureTarget, because setConnected does not reset it. If Measure is pressed for the first point and the port then closes, the target remains Point1 through the next connect. The first uncalibrated report on the new connection is then stored as the first point, although nobody has asked for it on that connection. A field that says "not measured" would be misleading if such a reading could still land in it, so I reset the target whenever setConnected runs, on a disconnect as well as on a connect. One consequence is that a reply arriving just after the disconnect is no longer stored, which I accept because the request belonged to a connection that is gone.

For the display I want one description per point, derived from the fit and from the pending target. VoltageCalibration already offers isMeasured, so no second record of the measured points is needed. A file-local helper showReadingState takes a field and two booleans, measured and awaited, and sets everything that depends on them. This keeps the class declaration as it is, which matters because the panel's header should not have to change for a purely visual matter.

A second helper, showReadingStates, updates both fields together. This is necessary because a Measure for one point can take the pending reading away from the other, so marking only the pressed point would leave the other field claiming to wait. The helper receives the awaited field as a pointer, with nullptr meaning that no Measure is pending. I pass the field rather than the Target value because Target is a private enum of the class and a free function cannot name it.

The delicate case is measuring a point again when it already has a reading. Clearing the field at the press would be the most obvious signal, but the fit goes on using the old value until a new one arrives, and the reply may never come. Appending a word to the text would avoid that, but it would have to be stripped again whenever the request is retargeted or given up. I therefore leave the text alone and switch the field's font to italic, with a tooltip saying that the fit still uses the reading shown.

An unmeasured point has no text to protect, so there the placeholder does the work: "measuring..." while a reading is awaited and "not measured" otherwise. Qt shows a placeholder only while the field is empty, so it never competes with a reading. A measured point with nothing pending gets an empty placeholder, an empty tooltip and an upright font. If the form defines its own tooltip on these two fields it would be overwritten, and that still has to be checked in the form.

Order matters in the Measure slots. The marks have to be set before uncalibratedMeasurementRequested is emitted, because a directly connected receiver could deliver the reply inside the emit. If the marking came afterwards, it would declare the point awaited when its reading had already been stored. On arrival the opposite order applies: the marks are refreshed after m_measureTarget returns to None, when the fit already holds the new value.

A report that does not parse needs no extra handling. The parsing code returns before the target is reset, so the point really is still waiting, and its field rightly stays marked. A disconnect differs from a connect in one respect: the measured points are kept, so their readings stay on display and only the waiting mark disappears. The comment in setConnected says that a disconnect only stops new requests, which is no longer the whole story, so it has to be reworded.

The constructor needs the same call, otherwise the fields would carry no hint until the first connection. At that moment nothing is measured and nothing is pending, so both fields start empty with "not measured". The offset and slope fields are left out on purpose, because the fit's declaration says that the last fit stays after the measurements are forgotten.

A test should press Measure for the first point and expect an empty field with the placeholder "measuring...", then press the second and expect the first to return to "not measured". With a report of 1500000 filed under the first point, it should expect "1.500000 V" in an upright font, and the same text in italics after another press. A reconnect should empty the field. Finally, a Measure followed by a disconnect, a connect and an uncalibrated report should leave both fields empty, which is the case where the present code fills in the first point.

@@ -5,13 +5,15 @@
  * updates the offset, slope and Calibrate button. The VoltageCalibration member holds the points
  * and decides through problem() whether Calibrate is allowed; this class only shows its results.
  * Requests go out only while m_connected is set, and each new connection clears the measured
- * points.
+ * points. The two reading fields also show whether their point is unmeasured or waiting for a
+ * reading; a Measure still pending when the connection opens or closes is given up.
  */
 #include "voltagecalibrationpanel.h"
 
 #include "formchild.h"
 
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPair>
@@ -23,6 +25,44 @@
 QString voltsText(double volts)
 {
     return QString::asprintf("%8.6lf V", volts);
+}
+
+// Shows in a point's reading field whether the point is measured and whether a reading for it is
+// awaited. A reading the fit still uses is never taken off the field: while its replacement is
+// awaited it only turns italic.
+void showReadingState(QLineEdit *field, bool measured, bool awaited)
+{
+    QString hint;
+    QString explanation;
+    if (awaited) {
+        hint = VoltageCalibrationPanel::tr("measuring...");
+        explanation = measured
+            ? VoltageCalibrationPanel::tr("Waiting for a new reading; until it arrives the fit "
+                                          "uses the one shown.")
+            : VoltageCalibrationPanel::tr("Waiting for the instrument's reading of this point.");
+    } else if (!measured) {
+        hint = VoltageCalibrationPanel::tr("not measured");
+        explanation = VoltageCalibrationPanel::tr("This point has to be measured before the "
+                                                  "instrument can be calibrated.");
+    }
+    // Without a measurement in the fit, a reading left in the field would be out of date.
+    if (!measured)
+        field->clear();
+    // The hint is visible only in an empty field, so it never hides a reading.
+    field->setPlaceholderText(hint);
+    field->setToolTip(explanation);
+    QFont font = field->font();
+    font.setItalic(awaited);
+    field->setFont(font);
+}
+
+// Updates both fields together, since a Measure for one point takes the pending reading away from
+// the other. awaited is the field the next reading goes to, nullptr when no Measure is pending.
+void showReadingStates(const VoltageCalibration &fit, QLineEdit *first, QLineEdit *second,
+                       const QLineEdit *awaited)
+{
+    showReadingState(first, fit.isMeasured(VoltageCalibration::Point::First), awaited == first);
+    showReadingState(second, fit.isMeasured(VoltageCalibration::Point::Second), awaited == second);
 }
 
 } // namespace
@@ -57,6 +97,8 @@
     const auto doubleSpinChanged = QOverload<double>::of(&QDoubleSpinBox::valueChanged);
     connect(m_realVoltage1, doubleSpinChanged, this, &VoltageCalibrationPanel::realVoltageChanged);
     connect(m_realVoltage2, doubleSpinChanged, this, &VoltageCalibrationPanel::realVoltageChanged);
+    // Both points start out as not measured.
+    showReadingStates(m_fit, m_adcVoltage1, m_adcVoltage2, nullptr);
     // Sets Calibrate's state and tooltip from the fit before any reading has come in.
     showCalibrateAvailability();
 }
@@ -64,11 +106,15 @@
 void VoltageCalibrationPanel::setConnected(bool connected)
 {
     m_connected = connected;
+    // A reading asked for before the connection changed is given up, so that a later report is
+    // not filed under a point nobody has asked to measure since.
+    m_measureTarget = Target::None;
     if (connected) {
-        // Only a connect clears the points; a disconnect keeps them and only stops new requests.
+        // Only a connect clears the points; a disconnect keeps them, and their readings stay shown.
         m_fit.forgetMeasurements();
         showCalibrateAvailability();
     }
+    showReadingStates(m_fit, m_adcVoltage1, m_adcVoltage2, nullptr);
 }
 
 void VoltageCalibrationPanel::measurePoint1()
@@ -78,6 +124,8 @@
     // The target is set before the request, so the reply is filed under this point; pressing the
     // other Measure before the reply arrives retargets it.
     m_measureTarget = Target::Point1;
+    // Marked before the request as well, in case the reply arrives while the signal is emitted.
+    showReadingStates(m_fit, m_adcVoltage1, m_adcVoltage2, m_adcVoltage1);
     emit uncalibratedMeasurementRequested();
 }
 
@@ -86,6 +134,7 @@
     if (!m_connected)
         return;
     m_measureTarget = Target::Point2;
+    showReadingStates(m_fit, m_adcVoltage1, m_adcVoltage2, m_adcVoltage2);
     emit uncalibratedMeasurementRequested();
 }
 
@@ -173,6 +222,8 @@
     }
     // Each Measure takes a single reading; a Vunc report with no Measure pending is shown nowhere.
     m_measureTarget = Target::None;
+    // The reading is in the fit and in its field by now, so only the waiting mark goes.
+    showReadingStates(m_fit, m_adcVoltage1, m_adcVoltage2, nullptr);
 }
 
 void VoltageCalibrationPanel::calibratedReadingReceived(const QString &value)
